In the animation panel of the template designer, each control changes one value of the selected object. Giving a second object the same animation means setting every value again by hand, and so does giving the same object that animation in its other scene. There is also no single step back to the animation a new object starts with.

The user should be able to copy the whole animation and paste it into another object, carry it to the object's other scene, and reset it. This should also work while the animation is switched off. An action that changes nothing must not mark the template modified.

The panel works strictly value by value. The handlers in Connect each take one control and write one field of the set that `edited` returns; the last of them, for instance, writes only `p->Delay`. That suits tuning a single object, but nothing treats the animation as a unit, so repeating one on a second object means repeating each step of it.

Scenes have the same problem. A `TOutScrObjCoord` has two parameter sets, and with `EnableParamsVariant` on, the second is its own. `edited` returns `Active()`, the set of the shown scene, so the other set is reached only by switching scenes and entering everything again.

An animation consists of eight fields of `TSpriteParam`: `Animation`, `FX`, `FromScale`, `FromOpacity`, `MoveFromX`, `MoveFromY`, `Delay` and `TimeLength`. I put them in a small file-local struct, with one function that reads them from a set and one that writes them. `TSpriteParam::Assign` looks tempting, but it copies the whole set, so a paste would also move the target and change its size, name and picture. The struct leaves all of that with the target object.

Take an object A with `Animation` true, `FX` 15, `TimeLength` 800 and `Delay` 200, and a new object B with no animation, `FX` 0 and both times 0. Today B needs the switch, both boxes, direction 3 and both times, each through its own control. With the new code, copying on A and pasting on B makes those fields equal in one step, and B's `Width` and `IndentionX` are not touched.

Copying from the sets rather than from the controls also matters for precision. `FromScale` is a float, while the up-down behind `StartScaleLink` holds an integer position, so a stored 37.9 probably shows as 37. Reading the control would hand 37 to the next object; reading the set hands over 37.9.

For pasting and resetting I write the set first and then call `ShowObject` to fill the controls. The alternative is to set the controls and let their handlers do the writing. That would run several handlers in a row, some of which lay the object out again, and the result would pass through the controls' rounding. `ShowObject` is meant to fill the panel without running handlers: `TNumberLink::Show` runs none, and `SetCheckedQuietly` exists for this purpose. It is now called during a user edit as well, so I record that condition in its comment.

After that, `MarkModified` is called and the canvas lays the object out through the existing `update` lambda. I mark the change explicitly instead of relying on the canvas to report it, because some existing handlers do the same and the call has no effect outside a user edit.

The transfer to the other scene follows a different path. It writes the set that is not shown, so the controls and the canvas already display the right thing and only `MarkModified` is needed. The target is the first set when `ActiveSet()` is 2 and the second set otherwise. When `EnableParamsVariant` is off, the object always uses set 1, so writing set 2 would store values that no scene shows. The helper returns null in that case and nothing happens.

For the reset I use `NewSlideObjectParams` with the set's own `Type` instead of writing the starting values into this file. It gives start opacity 255, no animation, and zero for the rest. An object with `FX` 15, `FromOpacity` 40 and `TimeLength` 800 therefore comes back as 0, 255 and 0. If the designer later changes what a new object starts with, the reset follows it.

Writing the same values again is not a change. The writing function compares first and returns false when the set already holds them, so pasting A's animation back onto A does not mark the template modified. The comparison covers the eight fields only, and the defaulted `operator==` keeps it short, in the same way `TSpriteParam` declares its own.

The copy is a value, not a pointer to the source object, because that object can be deleted or its template replaced before the paste. It is held by the handlers through a shared pointer to an optional, so it lives as long as the panel does. This also lets an animation go from one template to another within one designer session. A file-level variable would outlive the dialog and leak state from one session into the next, which I see no need for.

The user reaches all this through a button with a menu beside `CBAnimEnabl`. A context menu on the panel would need no space, but it is hard to discover, and line edits normally bring up their own menu. The button must stay out of `m_animationControls`: pasting into an object whose animation is off is a main use, and that list is disabled exactly then. The entries get object names, since the language files address actions by name; whether the localisation reaches this menu still has to be checked.

Since the class declaration stays as it is, `CreateControls` makes the button and an empty menu, and `Connect` finds the menu by name and adds the entries with their handlers. Just before the menu opens, each entry is enabled according to whether it would do something: paste needs a copy that differs from the shown set, and the scene entry needs a second set that differs. The handlers still check for themselves, because an action can be triggered without the menu ever opening. Copying only reads, so it needs a selected object but no user edit.

A test should build the designer with two objects and turn `UserEdit` on. After copy and paste it should check that the eight fields match, that the target's place and size are unchanged, and that the controls show the new values. It should also pin down that pasting equal values leaves `Modified()` false, that pasting before any copy does nothing, that the scene entry changes only the set that is not shown and needs `EnableParamsVariant`, that a reset equals the values of `NewSlideObjectParams`, and that the button stays enabled with the animation off.

@@ -4,7 +4,12 @@
  * controls, with the boxes' signals held back. The handlers set up in Connect carry them the other
  * way, and write only while the designer's UserEdit is set and an object is selected. Three
  * controls share the integer FX: bit 0 is the opacity box, bit 1 the scale box and bits 2 to 5 the
- * direction, so each writer has to leave the other bits alone.
+ * direction, so each of the three has to leave the other bits alone.
+ *
+ * The menu beside the switch handles the animation as a whole: it copies it, pastes it into
+ * another object, carries it to the object's other parameter set or puts back what a new object
+ * starts with. It goes the opposite way to a single control: the set is written first, and the
+ * controls are then filled from it by ShowObject.
  */
 #include "output/ObjFXPanelUnit.h"
 
@@ -15,13 +20,19 @@
 #include "output/SlideConstructUnit.h"
 #include "platform/NumberFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,10 +47,75 @@
 constexpr int FXFromPoint = 9;
 const QString FromPointGlyph = QStringLiteral("⌖");
 
+// The menu for the whole animation: CreateControls makes it, Connect finds it by this name.
+constexpr char FXMenuName[] = "PMObjFX";
+
+// The fields of a parameter set that make up its animation. They are moved together, while the
+// place, size, name and pictures of the set stay its own.
+struct TFXValues
+{
+    bool Animation = false;
+    int FX = 0;
+    float FromScale = 0;
+    int FromOpacity = 0;
+    float MoveFromX = 0, MoveFromY = 0;
+    int Delay = 0;
+    int TimeLength = 0;
+
+    bool operator==(const TFXValues &) const = default;
+};
+
+// Read from the set and not from the controls, which show some values without their fraction.
+TFXValues FXValuesOf(const TSpriteParam &p)
+{
+    TFXValues values;
+    values.Animation = p.Animation;
+    values.FX = p.FX;
+    values.FromScale = p.FromScale;
+    values.FromOpacity = p.FromOpacity;
+    values.MoveFromX = p.MoveFromX;
+    values.MoveFromY = p.MoveFromY;
+    values.Delay = p.Delay;
+    values.TimeLength = p.TimeLength;
+    return values;
+}
+
+// Writes the values into the set. False when the set holds them already: the template is then not
+// modified.
+bool SetFXValues(TSpriteParam &p, const TFXValues &values)
+{
+    if (FXValuesOf(p) == values)
+        return false;
+    p.Animation = values.Animation;
+    p.FX = values.FX;
+    p.FromScale = values.FromScale;
+    p.FromOpacity = values.FromOpacity;
+    p.MoveFromX = values.MoveFromX;
+    p.MoveFromY = values.MoveFromY;
+    p.Delay = values.Delay;
+    p.TimeLength = values.TimeLength;
+    return true;
+}
+
+// The animation a new object of the type starts with.
+TFXValues InitialFXValues(int type)
+{
+    return FXValuesOf(NewSlideObjectParams(type));
+}
+
+// The object's parameter set that is not shown; null without an object, or when the object has no
+// second set of its own and no scene would show what is written there.
+TSpriteParam *OtherSet(TOutScrObjCoord *obj)
+{
+    if (!obj || !obj->EnableParamsVariant)
+        return nullptr;
+    return obj->ActiveSet() == 2 ? &obj->Params1() : &obj->Params2();
+}
+
 } // namespace
 
-// CreateControls has to run before Connect, which dereferences the boxes and links it makes. The
-// designer is kept by reference and must outlive the panel.
+// CreateControls has to run before Connect, which dereferences the boxes, the links and the menu it
+// makes. The designer is kept by reference and must outlive the panel.
 TObjFXPanel::TObjFXPanel(TSlideConstructorForm &designer, QWidget *parent)
     : QGroupBox(QStringLiteral("&Анимация"), parent), m_designer(designer)
 {
@@ -61,7 +137,16 @@
     const auto track = [this](const char *name, int max) { return NewTrackBar(this, name, max); };
 
     CBAnimEnabl = Named(new QCheckBox(QStringLiteral("&Включить"), this), "CBAnimEnabl");
-    Column->addWidget(CBAnimEnabl);
+    // The menu is still empty here: Connect adds its entries together with what they do.
+    auto *actions = Named(new QToolButton(this), "SBFXActions");
+    actions->setText(QStringLiteral("Действия"));
+    actions->setPopupMode(QToolButton::InstantPopup);
+    actions->setMenu(Named(new QMenu(this), FXMenuName));
+    auto *animation = new QHBoxLayout;
+    animation->addWidget(CBAnimEnabl);
+    animation->addStretch(1);
+    animation->addWidget(actions);
+    Column->addLayout(animation);
 
     CBFXDirect = Named(new QComboBox(this), "CBFXDirect");
     QFont arrows = CBFXDirect->font();
@@ -147,7 +232,8 @@
     m_scaleControls = {startScale, EFXStartScale, UDFXStartScale};
     m_opacityControls = {fromOpacity, EFXFromOpacity, TBFXFromOpacity};
     // CBAnimEnabl is left out on purpose: if it were disabled with the rest, the animation could
-    // not be switched on again.
+    // not be switched on again. The button of the menu is left out as well, because an animation
+    // can be pasted into an object that has none.
     m_animationControls = {directionLabel, CBFXDirect, LFXDirect, PFXDirect, CBFXScale, CBFXOpacity,
                            timeLength,     EFXTimeLength, TBFxTimeLength, delay, EFXDelay, TBFxDelay};
     m_animationControls += m_scaleControls + m_opacityControls;
@@ -162,6 +248,16 @@
         return m_designer.UserEdit && m_designer.SelectedObject ? &m_designer.SelectedObject->Active() : nullptr;
     };
     const auto update = [this] { m_designer.Canvas->UpdateObject(m_designer.SelectedObject); };
+    // Puts a whole animation into the shown set. The controls are filled from the set afterwards;
+    // setting them one by one would run a handler for each and round the values to their positions.
+    const auto apply = [this, edited, update](const TFXValues &values) {
+        TSpriteParam *p = edited();
+        if (!p || !SetFXValues(*p, values))
+            return;
+        ShowObject(m_designer.SelectedObject);
+        m_designer.MarkModified();
+        update();
+    };
 
     connect(CBAnimEnabl, &QCheckBox::toggled, this, [this, edited](bool on) {
         // This stands before the check so that the controls follow the switch even when the change
@@ -223,6 +319,48 @@
         if (TSpriteParam *p = edited())
             p->Delay = position;
     };
+
+    auto *menu = findChild<QMenu *>(QString::fromLatin1(FXMenuName));
+    const auto entry = [this, menu](const char *name, const QString &caption, auto handler) {
+        QAction *action = Named(menu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // The copied values, none at first. They are kept apart from the object they came from, which
+    // may be gone by the time they are pasted, and live as long as the panel.
+    const auto copied = std::make_shared<std::optional<TFXValues>>();
+    auto *copy = entry("MIFXCopy", QStringLiteral("&Копировать анимацию"), [this, copied] {
+        // Copying only reads, so it does not ask for a user edit.
+        if (m_designer.SelectedObject)
+            *copied = FXValuesOf(m_designer.SelectedObject->Active());
+    });
+    auto *paste = entry("MIFXPaste", QStringLiteral("&Вставить анимацию"), [copied, apply] {
+        if (*copied)
+            apply(**copied);
+    });
+    menu->addSeparator();
+    auto *otherScene = entry("MIFXOtherScene", QStringLiteral("Перенести в другую &сцену"), [this, edited] {
+        const TSpriteParam *shown = edited();
+        TSpriteParam *other = OtherSet(m_designer.SelectedObject);
+        // The shown set stays as it is, so the controls and the canvas are right already.
+        if (shown && other && SetFXValues(*other, FXValuesOf(*shown)))
+            m_designer.MarkModified();
+    });
+    auto *reset = entry("MIFXReset", QStringLiteral("С&бросить анимацию"), [edited, apply] {
+        if (const TSpriteParam *p = edited())
+            apply(InitialFXValues(p->Type));
+    });
+    // Only the entries that would do something can be chosen. The handlers check for themselves
+    // too, since an action can be triggered without the menu being opened.
+    connect(menu, &QMenu::aboutToShow, this, [this, copied, copy, paste, otherScene, reset] {
+        TOutScrObjCoord *obj = m_designer.SelectedObject;
+        const TSpriteParam *other = OtherSet(obj);
+        const auto differs = [obj](const TFXValues &values) { return FXValuesOf(obj->Active()) != values; };
+        copy->setEnabled(obj != nullptr);
+        paste->setEnabled(obj && *copied && differs(**copied));
+        otherScene->setEnabled(other && differs(FXValuesOf(*other)));
+        reset->setEnabled(obj && differs(InitialFXValues(obj->Active().Type)));
+    });
 }
 
 // Sets or clears one flag of FX and keeps the direction and the other flag. Bit 1 switched on
@@ -261,7 +399,8 @@
 
 // Fills the controls from the object's active set; null leaves the panel as it was. The boxes are
 // set without signals, so what their handlers would have done to other controls is done here by
-// direct calls.
+// direct calls. The menu calls this during a user edit, right after it has written the set, so no
+// control may write its own value back from here.
 void TObjFXPanel::ShowObject(TOutScrObjCoord *obj)
 {
     if (!obj)
